The set operations in VlanSet repeat the same small decisions in several places. `has` and `erase` each work out for themselves whether the range they found really holds the VLAN. `intersected` and `without` each test that a piece is not empty before they store it. The casts to 16 bits are scattered over `erase` and `without`, and `without` walks the other set with two nested loops. Please simplify this, so that each of these decisions is made once and `without` is easier to verify. Results, return values and the public interface must stay as they are.

The four methods concerned all work on a sorted list of ranges, and each carries a bit of arithmetic that another one has too. None of them is wrong as far as I can tell. The trouble is that a reader has to confirm the same facts several times, and that a later change to one copy can easily miss the other. So I want the same behaviour with fewer places where an off-by-one error could hide.

The first duplicate is the lookup. `reaching` returns the first range that does not end before a VLAN, which is not yet an answer to whether that range holds it. `has` therefore adds the condition `range->first <= vlan.value()`, and `erase` adds the opposite one, `range->first > number`, to return false early. These are one question phrased in two directions. I put it into a helper, `holding`, which returns the range that holds the VLAN or the end, so both methods only compare with `ranges_.end()`.

I keep `reaching` as it is, because `holding` is built on it, and because a caller that wants to grow a neighbouring range needs the weaker answer. `insert` is such a caller, so it stays on `reaching`. Folding its check into `holding` would cost a second search and make nothing clearer.

The second duplicate is the guard around storing a piece. `intersected` computes `first` and `last` and calls `push_back` only if `first <= last`. `without` has that test after its inner loop, and a variant inside it, `cut->first > first`, which says the same about the piece from `first` to `cut->first - 1`. A helper `append` that takes both bounds as `int` and stores nothing when they are reversed covers all three.

Taking `int` matters here. The bounds are `std::uint16_t`, so `cut->first - 1` is computed as `int` and has to be cast back before it can go into a `Range`. Today that cast is written out four times across `erase` and `without`. If the comparison happens on `int` values and the conversion only afterwards, a single function, `rangeOf`, can hold the casts. No bound exceeds 4095, one above the highest VLAN, and none is below 0, so the conversion cannot lose anything.

In `without`, the present code first skips ranges of the other set that end before `first`, then starts a second iterator, `cut`, at `theirs` and cuts with it. The copy exists so that a range of the other set that reaches into the next one of ours is still there for it. That is correct, but it means two loops, two iterators and a loop condition with three parts, and the interplay between them has to be checked by hand.

One loop over `theirs` is enough. A range of the other set that lies entirely below `first` needs no separate skip: `append` gets an upper bound below `first` and stores nothing, and `std::max( first, theirs->last + 1 )` leaves `first` alone. The loop advances `theirs` past everything that ends within our range, and breaks without advancing when `theirs->last` is greater than `range.last`, since only then can the same range matter to the next one of ours.

The condition `first <= last` in the present inner loop also goes away. It could only turn false after a cut that reaches the end of our range or beyond it. The ranges of a set neither touch nor overlap, so the following one starts above that end and fails `theirs->first <= range.last` anyway. In the new loop a cut that goes beyond the end breaks out at once, and one that ends exactly there is handled by the start of the next range.

Take {1-10} without {3-4,8-20}. The present lines store 1-2, set `first` to 5, store 5-7, set `first` to 21 and store nothing more. The new lines call `append` with 1 and 2, then with 5 and 7, set `first` to 21, break because 20 is greater than 10, and the last `append` with 21 and 10 stores nothing. Both give {1-2,5-7}.

The case that needs the break is {1-4,7-9} without {3-7}. Today 1-2 is stored, `first` becomes 8 and `theirs` still stands on 3-7 for the second range, which then yields 8-9. With the new loop, 3-7 stores 1-2 and breaks because 7 is greater than 4. For the second range, `append` with 7 and 2 stores nothing, `first` becomes 8, and 8-9 is stored at the end. The result is {1-2,8-9} either way.

In `erase`, the split currently builds the lower piece inside the call to `insert` and then patches the `first` of element [1] through the returned iterator. I compute both pieces up front with `rangeOf`, insert the lower one and assign the upper one to the element behind it. Erasing 5 from {1-9} gives 1-4 and 6-9 as before. I considered shrinking the old range first and inserting the upper piece afterwards, but then a failed allocation would lose VLANs, whereas now the insertion still comes before any change.

Tests should pin down behaviour, since that is all that has to hold. Useful cases for `without` are a cut that spans two of our ranges, a cut that ends exactly at the end of one, several ranges of the other set that lie below ours, and either set being empty. For `has` and `erase`, I would check a VLAN in a gap, one above the last range, and both ends of a range. The existing tests already compare the results of `intersected` and `without`, and the agent's VLAN feeder iterates over those results, so the ascending order matters as much as the contents.

@@ -18,6 +18,28 @@
                                 [ & ]( Range const & range ) { return range.last < vlan; } );
 }
 
+// The range that holds `vlan`; the end when there is none.
+auto
+holding( auto & ranges, int vlan ) {
+   // The first range that ends at or after vlan holds it only if it also starts at or before it.
+   auto range = reaching( ranges, vlan );
+   return range != ranges.end() && range->first <= vlan ? range : ranges.end();
+}
+
+// Bounds are computed as int. They are at most one beyond a VLAN, so they fit in 16 bits.
+Range
+rangeOf( int first, int last ) {
+   return { static_cast< std::uint16_t >( first ), static_cast< std::uint16_t >( last ) };
+}
+
+// Puts first to last behind all others, or nothing when last is below first.
+void
+append( std::vector< Range > & ranges, int first, int last ) {
+   if( first <= last ) {
+      ranges.push_back( rangeOf( first, last ) );
+   }
+}
+
 } // namespace
 
 std::size_t
@@ -32,9 +54,7 @@
 
 bool
 VlanSet::has( VlanId vlan ) const {
-   // The first range that ends at or after vlan holds it only if it also starts at or before it.
-   auto const range = reaching( ranges_, vlan.value() );
-   return range != ranges_.end() && range->first <= vlan.value();
+   return holding( ranges_, vlan.value() ) != ranges_.end();
 }
 
 bool
@@ -69,8 +89,8 @@
 bool
 VlanSet::erase( VlanId vlan ) {
    auto const number = vlan.value();
-   auto const range = reaching( ranges_, number );
-   if( range == ranges_.end() || range->first > number ) {
+   auto const range = holding( ranges_, number );
+   if( range == ranges_.end() ) {
       return false;
    }
    // There are four cases: a range of one VLAN goes away, an end shrinks, or the range splits in
@@ -82,11 +102,11 @@
    } else if( range->last == number ) {
       --range->last;
    } else {
-      auto const below = static_cast< std::uint16_t >( number - 1 );
+      auto const below = rangeOf( range->first, number - 1 );
+      auto const above = rangeOf( number + 1, range->last );
       // insert() returns the new lower piece and leaves `range` invalid, so the old range is
       // reached as [1]: erasing 5 from {1-9} gives {1-4,6-9}.
-      ranges_.insert( range, { range->first, below } )[ 1 ].first =
-            static_cast< std::uint16_t >( number + 1 );
+      ranges_.insert( range, below )[ 1 ] = above;
    }
    return true;
 }
@@ -98,11 +118,8 @@
    auto mine = ranges_.begin();
    auto theirs = other.ranges_.begin();
    while( mine != ranges_.end() && theirs != other.ranges_.end() ) {
-      auto const first = std::max( mine->first, theirs->first );
-      auto const last = std::min( mine->last, theirs->last );
-      if( first <= last ) {
-         both.ranges_.push_back( { first, last } );
-      }
+      append( both.ranges_, std::max( mine->first, theirs->first ),
+              std::min( mine->last, theirs->last ) );
       // The range that ends first cannot overlap anything further on the other side, so it is the
       // one skipped; on equal ends theirs is advanced.
       ++( mine->last < theirs->last ? mine : theirs );
@@ -113,25 +130,19 @@
 VlanSet
 VlanSet::without( VlanSet const & other ) const {
    VlanSet rest;
-   // `theirs` is not reset between ranges, because one cut can reach into the next range.
    auto theirs = other.ranges_.begin();
-   for( auto [ first, last ] : ranges_ ) {
-      while( theirs != other.ranges_.end() && theirs->last < first ) {
-         ++theirs;
-      }
-      // One that reaches beyond this range counts for the next one as well.
-      for( auto cut = theirs; cut != other.ranges_.end() && cut->first <= last && first <= last;
-           ++cut ) {
-         if( cut->first > first ) {
-            rest.ranges_.push_back( { first, static_cast< std::uint16_t >( cut->first - 1 ) } );
+   for( auto const & range : ranges_ ) {
+      // {1-10} without {3-4,8-20} keeps 1-2, then 5-7; first becomes 21, and the range is used up.
+      int first = range.first;
+      for( ; theirs != other.ranges_.end() && theirs->first <= range.last; ++theirs ) {
+         // One that ends before this range appends nothing and leaves first alone.
+         append( rest.ranges_, first, theirs->first - 1 );
+         first = std::max( first, theirs->last + 1 );
+         if( theirs->last > range.last ) {
+            break; // it can reach into the next range as well
          }
-         // {1-10} without {3-4,8-20} keeps 1-2, then 5-7; first becomes 21, and the range is used
-         // up. cut->last is at most 4094, so the + 1 still fits in 16 bits.
-         first = static_cast< std::uint16_t >( cut->last + 1 );
-      }
-      if( first <= last ) {
-         rest.ranges_.push_back( { first, last } );
-      }
+      }
+      append( rest.ranges_, first, range.last );
    }
    return rest;
 }
